The T88 reader tests check the record walk only at a few hand-picked spots. The tape images are cut in a few places, and the second-tape test leaves the reader in a single state. No test deliberately lays records across the end of the reader's 65536-byte window. A mistake that shows only at one particular offset, or after one particular kind of first tape, could slip through.

Please extend the tests so that cut positions, window crossings, the split of a file into records, records around a file and the state a previous tape leaves behind are all covered. Existing checks must stay at least as strict.

The reader walks a tape image by absolute offsets: a record begins, its length says where the next one begins, and the walk ends at the end record, at a record boundary or inside a cut record. The result should therefore not depend on where a record happens to fall. The present tests mostly use one example for each outcome, so they show that the outcomes exist, not that they hold at neighbouring offsets.

The event table is the first weak spot. Its loop compares the lines and requires exactly one stop, but it ignores `stop_offset`. A reader that printed `stopped end-of-file` while reporting a wrong offset would pass the whole table. Each image already contains the expected answer. An end record that stands last and has no body begins 4 bytes before the end of the image, a clean end of file is at the image's size, and a cut record begins before that size.

I prefer to derive that offset from the image instead of adding an offset column to the table. A column would mean summing record sizes by hand for each case, and those sums already have their own test of places. The derived rule needs an end record, where there is one, to be the last thing on the tape, so the new cases keep to that and the comment states it.

The table also says little about what surrounds a file. It has data and block ends on a tape with no file, but the same records behind a closed file are a different state, because a file has just been completed. I expect `DONE` to be completed once and the later records to add no lines. A blank, a space and a version record inside an open file should likewise leave it open, with the version line appearing between the header and the completion.

Three more cases concern the data itself. Twenty zeros in a record of their own behind the 15 bytes of `hi` must still be trimmed back to the end mark, which gives 15+241. A record of four bytes with a data count of 2 must contribute two bytes, which gives 2+254. A 16-byte block whose tenth byte is 0xD2 instead of 0xD3 is not a header, so it belongs to the open file and gives 16+240. The last case needs a small helper, `broken_header`, because the builder makes only correct header blocks.

For cut tapes, picking a few more lengths would only move the gap, so I sweep instead. The tape with a version record, the file `HELLO` and an end record is 121 bytes long, and its records begin at 24, 30, 62, 74, 105 and 117. Every size from 24 to 120 gives a valid question with one answer. If the size is one of those starts, the file ended at a boundary. Otherwise the walk stops at the last start before the cut.

Two sizes show the difference. Cut to 74 bytes, the image ends exactly where the data record would begin, so the reader must say `stopped end-of-file` at 74. Cut to 80 bytes, six bytes of that record remain, so it must say `stopped cut-record`, still at 74. In the present table a data record cut in its fixed fields is checked by its lines alone, so a reader reporting 80 there would go unnoticed. In the sweep such a report fails, while the table's new check asks only that a cut record's offset lie below the image's size.

The sweep also has to say something about the open file, but only where the answer is certain. From 62 bytes on the header record is whole, and up to 105 bytes the second block end has not begun. In that range exactly one program must come out, marked `CutShort` and not `again`. For a cut inside the second block end I assert only the stop, because whether a partly present block end should count is a separate decision that this test should not settle by accident.

The window deserves the same treatment. The reader keeps 65536 bytes of the image in memory and refills that window as the walk moves on. The 65537-byte pattern crosses its end, but only at whatever byte the record sizes happen to produce. Header, length, fixed fields and data bytes are probably fetched by separate reads, so each can go wrong at its own offset.

I place a blank record in front of `HELLO` and move the file one byte at a time. The file takes 87 bytes and the end record 4. With the file starting at 65445 the image ends exactly at 65536, and with it starting at 65560 it begins a full window behind the signature. This covers a first window that starts at offset 0 as well as one that starts at 24, so the test does not depend on that choice. The longest blank body is 65532 bytes, which still fits the 16-bit length field.

How a file is split into records should not matter either. I write the same 600 bytes in records of 7, 255, 256 and 600 bytes, with a second file behind them. The program must be 600+168 each time, while the second header moves by 16 bytes for every extra record. Its start time must stay at 29104 ticks, since 616 bytes at 44 ticks plus two block ends at 1000 do not depend on the split. The test thus tells apart what may change from what may not.

The second-tape test uses a single first tape, which leaves `OPEN` with 15 gathered bytes. Other walks leave other things behind: a header still waiting for both block ends, a file already stored once, or a buffer that has overflowed. I turn the test into a table of four such tapes, with the present one as its first case, and let one reader serve all of them, so every walk after the first follows another.

The second tape has to stay able to catch a leftover file. It therefore still opens with a block end, data and a block end that belong to nothing, and only then brings a file of its own. If `OPEN` survived, those records would complete it and add a line. The file behind them lets the test check more: `again` must be false, the tail must be 241 zeros even after the too-long tape, and the header must be record 3 at offset 79, counted from the second tape's own start.

In the test of places, `held` is the one value of a data record that matters for cut images but is not compared for whole ones. Requiring it to equal the number of bytes rules out a reader that reports missing data on a complete tape. I limit this to data records, since their announced count is what `held` is measured against. The sweeps write roughly two hundred small temporary files, the largest about 64 KiB, which should be cheap enough for a unit test.

@@ -4,10 +4,15 @@
  * records, headers, programs and the stop for comparison. A header opens a file, data records add
  * to it, and block ends complete it; a new header, the end record or the end of the image cuts an
  * open file short. Two helpers of the reader are tested on their own first: trimming to the end
- * mark and deriving the attribute.
+ * mark and deriving the attribute. Where a record happens to fall must not matter, so two tests
+ * sweep: one cuts a tape at every byte, the other moves a file across the end of the reader's
+ * window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "tape/t88_reader.h"
@@ -99,6 +104,14 @@
 
 // 10 PRINT"HI": 15 bytes as a disk file holds them, the end mark last.
 const Bytes hi = print_program(1, "HI");
+
+// A header block whose tenth and last sync byte is wrong: 16 bytes like any others.
+Bytes broken_header()
+{
+    Bytes b = tape_header("FALSE");
+    b[TAPE_SYNC_COUNT - 1] = 0xD2;
+    return b;
+}
 
 TEST(T88Reader, EventsInTapeOrder)
 {
@@ -144,6 +157,21 @@
          {"header BIG", "too-long BIG 65536+0", "stopped end-record"}},
         {"data and block ends outside a file tell nothing but records",
          T88Tape().data(hi).block_end().block_end().end().build(), {"stopped end-record"}},
+        {"nor do they behind a closed file",
+         T88Tape().file("DONE", hi).data(hi).block_end().block_end().end().build(),
+         {"header DONE", "complete DONE 15+241", "stopped end-record"}},
+        {"blank, version and space records leave an open file open",
+         T88Tape().header("OPEN").record(T88_BLANK, Bytes(8, 0)).block_end().version(2, 5).data(hi)
+             .record(T88_SPACE, Bytes(8, 0)).block_end().end().build(),
+         {"header OPEN", "version 2.5", "complete OPEN 15+241", "stopped end-record"}},
+        {"zeros in a record of their own are trimmed too",
+         T88Tape().header("ZEROS").block_end().data(hi).data(Bytes(20, 0)).block_end().end().build(),
+         {"header ZEROS", "complete ZEROS 15+241", "stopped end-record"}},
+        {"nine sync bytes open no file", T88Tape().header("NINE").block_end().data(broken_header()).block_end().end().build(),
+         {"header NINE", "complete NINE 16+240", "stopped end-record"}},
+        {"a data count below the bytes of the record",
+         T88Tape().header("FEW").block_end().data({'A', 'B', 'C', 'D'}, 2).block_end().end().build(),
+         {"header FEW", "complete FEW 2+254", "stopped end-record"}},
         {"a data count past the end of the file reads zeros; the file ends at a record boundary",
          T88Tape().header("SHORT").block_end().data({'A', 'B', 'C', 'D'}, 64).record(T88_MARK, {}).build(),
          {"header SHORT", "complete SHORT 64+192", "stopped end-of-file"}},
@@ -162,6 +190,16 @@
         EXPECT_EQ(r.lines, c.lines);
         // However the tape ends, the listener is told of the stop exactly once.
         EXPECT_EQ(r.stops, 1);
+        // An end record in these tapes has no body and stands last, so the walk stops 4 bytes
+        // before the end of the image. Without one it stops at the very end, or before it at the
+        // start of a cut record.
+        if (c.lines.back() == "stopped end-record") {
+            EXPECT_EQ(r.stop_offset, c.tape.size() - T88_RECORD_HEADER_SIZE);
+        } else if (c.lines.back() == "stopped end-of-file") {
+            EXPECT_EQ(r.stop_offset, c.tape.size());
+        } else {
+            EXPECT_LT(r.stop_offset, c.tape.size());
+        }
     }
 }
 
@@ -231,6 +269,10 @@
         EXPECT_EQ(r.records[i].place.offset, expected[i].offset);
         EXPECT_EQ(r.records[i].place.record, i);
         EXPECT_EQ(r.records[i].place.ticks, expected[i].ticks);
+        // The image is whole, so no data byte is a zero standing in for a missing one.
+        if (expected[i].tag == T88_TAG_DATA) {
+            EXPECT_EQ(r.records[i].held, r.records[i].bytes.size());
+        }
     }
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].place.offset, 30u);
@@ -244,6 +286,26 @@
     EXPECT_EQ(r.stop_offset, 117u);
 }
 
+TEST(T88Reader, TheSplitIntoRecordsDoesNotChangeTheProgram)
+{
+    const Bytes data = pattern(600);
+    for (const std::size_t per_record : {7u, 255u, 256u, 600u}) {
+        SCOPED_TRACE(per_record);
+        const TapeRecorder r = record_tape(T88Tape().file("SPLIT", data, per_record).file("NEXT", hi).end().build());
+        EXPECT_EQ(r.lines, (Lines{"header SPLIT", "complete SPLIT 600+168", "header NEXT", "complete NEXT 15+241",
+                                  "stopped end-record"}));
+        ASSERT_EQ(r.programs.size(), 2u);
+        EXPECT_EQ(r.programs[0].data, data);
+        // Each piece costs 16 bytes of the image besides its data, so the next header moves with
+        // the split. Its start time does not: 616 bytes at 44 ticks and two block ends at 1000.
+        const std::size_t pieces = (data.size() + per_record - 1) / per_record;
+        ASSERT_EQ(r.headers.size(), 2u);
+        EXPECT_EQ(r.headers[1].place.offset, 24 + 32 + 12 + 16 * pieces + 600 + 12);
+        EXPECT_EQ(r.headers[1].place.record, 3 + pieces);
+        EXPECT_EQ(r.headers[1].place.ticks, 29104u);
+    }
+}
+
 // The file ends inside a record: the walk stops at that record's start, the one offset of it the
 // file holds; a data record cut in its body says how many of its bytes the file has.
 TEST(T88Reader, ACutRecordIsNamedByItsStart)
@@ -280,6 +342,31 @@
     // 40-32=8.
     EXPECT_EQ(cut.records[0].bytes.size(), 40u);
     EXPECT_EQ(cut.records[0].held, 8u);
+}
+
+TEST(T88Reader, ATapeCutAtAnyByteStopsAtTheLastRecordStart)
+{
+    const Bytes tape = T88Tape().version(1, 0).file("HELLO", hi).end().build();
+    ASSERT_EQ(tape.size(), 121u);
+    // Where the six records begin, as the test of places has them.
+    const std::uint64_t starts[] = {24, 30, 62, 74, 105, 117};
+    for (std::size_t size = 24; size < tape.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = tape;
+        cut.resize(size);
+        const TapeRecorder r = record_tape(cut);
+        // The last start not beyond the cut. If the cut falls right on it, no record is damaged.
+        const std::uint64_t last = *std::prev(std::upper_bound(std::begin(starts), std::end(starts), size));
+        EXPECT_EQ(r.lines.back(), last == size ? "stopped end-of-file" : "stopped cut-record");
+        EXPECT_EQ(r.stop_offset, last);
+        EXPECT_EQ(r.stops, 1);
+        // The header record is whole and the second block end has not begun: the file is open.
+        if (size >= 62 && size <= 105) {
+            ASSERT_EQ(r.programs.size(), 1u);
+            EXPECT_EQ(r.programs[0].ending, TapeEnding::CutShort);
+            EXPECT_FALSE(r.programs[0].again);
+        }
+    }
 }
 
 TEST(T88Reader, ProgramValues)
@@ -338,20 +425,63 @@
     }
 }
 
+TEST(T88Reader, AFileAcrossTheEndOfTheWindowIsReadWhole)
+{
+    // The reader sees the image through a window of 65536 bytes. A blank record pushes the 87 bytes
+    // of a file and the end record along, so that the window's end falls on each of their bytes in
+    // turn, whether the first window begins at offset 0 or behind the signature.
+    constexpr std::size_t window = 65536;
+    constexpr std::size_t file_size = 87;
+    for (std::size_t start = window - file_size - T88_RECORD_HEADER_SIZE; start <= window + T88_SIGNATURE_SIZE; ++start) {
+        SCOPED_TRACE(start);
+        const Bytes blank(start - T88_SIGNATURE_SIZE - T88_RECORD_HEADER_SIZE, 0x00);
+        const TapeRecorder r = record_tape(T88Tape().record(T88_BLANK, blank).file("HELLO", hi).end().build());
+        EXPECT_EQ(r.lines, (Lines{"header HELLO", "complete HELLO 15+241", "stopped end-record"}));
+        ASSERT_EQ(r.programs.size(), 1u);
+        EXPECT_EQ(r.programs[0].data, hi);
+        EXPECT_EQ(r.programs[0].place.offset, start);
+        EXPECT_EQ(r.stop_offset, start + file_size);
+    }
+}
+
 TEST(T88Reader, AReaderReadsASecondTapeAfresh)
 {
-    // One reader for two tapes: the second starts with nothing gathered and nothing open.
-    TempDir dir;
-    const auto first = FileStore::open_regular(dir.write("one.t88", T88Tape().header("OPEN").block_end().data(hi).build()).c_str());
-    // This tape has no header. If the open file or its data survived from the first tape, these
-    // block ends would complete OPEN a second time instead of telling nothing.
-    const auto second = FileStore::open_regular(dir.write("two.t88", T88Tape().block_end().data(hi).block_end().end().build()).c_str());
-    ASSERT_TRUE(first && second);
+    struct Case {
+        const char* what;
+        Bytes first;
+        Lines lines;
+    };
+    // Each first tape leaves the reader in another state.
+    const Case cases[] = {
+        {"an open file with data", T88Tape().header("OPEN").block_end().data(hi).build(),
+         {"header OPEN", "cut-short OPEN 15+241", "stopped end-of-file"}},
+        {"a header alone", T88Tape().header("BARE").build(), {"header BARE", "cut-short BARE 0+0", "stopped end-of-file"}},
+        {"a file stored once", T88Tape().header("ONCE").data(hi).block_end().build(),
+         {"header ONCE", "complete ONCE 15+241", "cut-short ONCE 15+241 again", "stopped end-of-file"}},
+        {"a file too long", T88Tape().file("BIG", pattern(65537)).end().build(),
+         {"header BIG", "too-long BIG 65536+0", "stopped end-record"}},
+    };
+    // This tape opens with records that belong to no file. If an open file or its data survived
+    // from the first tape, these block ends would complete it instead of telling nothing.
+    const Bytes next = T88Tape().block_end().data(hi).block_end().file("HELLO", hi).end().build();
     const auto reader = std::make_unique<T88Reader>();
-    TapeRecorder one, two;
-    reader->read(*first, one);
-    reader->read(*second, two);
-    EXPECT_EQ(one.lines, (Lines{"header OPEN", "cut-short OPEN 15+241", "stopped end-of-file"}));
-    EXPECT_EQ(two.lines, (Lines{"stopped end-record"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto first = FileStore::open_regular(dir.write("one.t88", c.first).c_str());
+        const auto second = FileStore::open_regular(dir.write("two.t88", next).c_str());
+        ASSERT_TRUE(first && second);
+        TapeRecorder one, two;
+        reader->read(*first, one);
+        reader->read(*second, two);
+        EXPECT_EQ(one.lines, c.lines);
+        EXPECT_EQ(two.lines, (Lines{"header HELLO", "complete HELLO 15+241", "stopped end-record"}));
+        ASSERT_EQ(two.programs.size(), 1u);
+        EXPECT_FALSE(two.programs[0].again);
+        EXPECT_EQ(two.programs[0].tail, Bytes(241, 0));
+        // Counted from the second tape's own start: 24+12+31+12=79, behind three records.
+        EXPECT_EQ(two.programs[0].place.offset, 79u);
+        EXPECT_EQ(two.programs[0].place.record, 3u);
+    }
 }
 }  // namespace
